The generator can hand over a galaxy directly, before it is written as JSON, but our generator tests only ever go through the JSON text. If the direct galaxy drifted from the text, or skipped the size limits, these tests would not say so. Please cover it: for the same options it should write out to the same text, hold the same entries as the loaded text, build a galaxy that answers like the loaded one, and refuse out-of-range sizes with the same messages. Group numbers should also be checked to climb by 1 to 3 from one group to the next.

The tests call `GenerateGalaxyJson` and then either compare the text or parse it. The generator's header also declares `GenerateGalaxy`, which returns the `GalaxyContent` before anything is written, and promises that this is exactly what `GenerateGalaxyJson` writes. A caller that takes the content and builds a `Galaxy` from it relies on that promise. None of the checks here call that function, so the promise is unguarded.

The text function probably goes through the content function, because the header for galaxy files says the generator writes with `GalaxyContentToJson`. In that case the two agree today, and I expect the new checks to pass without any change to the generator. That is still a detail of the implementation. If someone later streams the text to save memory, the two paths can separate, and that is when these checks matter most.

The first check belongs next to the seed comparison. `first` already holds the text for one set of options, so I compare it with `GalaxyContentToJson(GenerateGalaxy(options))`. This is the cheapest statement of the promise, and it also shows that the content depends on the options in the same way as the text. It cannot show that the text is read back without loss, since both sides of the comparison are written and neither is loaded.

For that, the loop over sizes gets a comparison between the generated content and `galaxy.Content()`, which comes from the parsed text. Today a row checks the number of groups and two properties of the selected group. Suppose a group's `fleet` is lost somewhere between generation and loading. The count is unchanged and the selected group is still in orbit with more than one ship, so the row passes. With the comparison in place, the same loss at index 3 fails with "groups[3] differs".

`Race`, `Planet`, `ShipType` and `Group` have no equality operator in their header, and I do not want to add one to a production type for the sake of a test. I therefore write `SameEntry` as four overloads that list the fields, and let `ExpectSameEntries` pick the right one by type. The cost is that a field added to one of these structs later must be added to its overload as well. I accept that, since each overload is only a few lines long.

The doubles are compared with `==`, not with a tolerance. The generator's header says that no decimal it writes has more than two places, and that a galaxy file reloads as it was saved. An approximate comparison would hide precisely the kind of loss that this check is meant to find. A coordinate of 12.34 that came back as 12.3 has to count as a difference.

I considered an `EXPECT_EQ` for every field of every entry. That gives more detail, but one systematic fault would then print thousands of failures for a large row. `std::ranges::mismatch` stops at the first differing entry, and the message names it in the same `groups[3]` form that `GalaxyError` messages use. The sizes are compared first with `ASSERT_EQ`, because `mismatch` stops quietly at the end of the shorter range and would otherwise miss extra entries at the end of the longer one.

The content also has to work as the input of the `Galaxy` constructor, which checks references and builds the indexes. I add a test that builds one galaxy from the content and loads another from the text. Both must save to the original text and agree on the highest group number and the selected group. I also run one range query on each, from the selected group's planet with its speed as the range, because equal saved text says nothing about whether the indexes answer alike. Comparing the two result lists is enough here, so I do not assert how many planets are found.

The same test is a good place for the group numbers. The header says that they grow by up to 3 a group, and the upper limit on groups depends on this so that numbers stay 32-bit. I check the gap between neighbours: numbers 4, 6 and 9 give gaps of 2 and 3 and pass, while 4 followed by 4 gives 0 and 4 followed by 8 gives 4, and both of those fail. I do not pin the first number, because the header does not state where the numbering starts.

The refusal check needs the same treatment. At present each row calls `GenerateGalaxyJson` inside a `try`, reports a failure if nothing is thrown, and compares the text of the `std::invalid_argument`. A request for 0 groups must give "groups must be between 1 and 268435456" from that function, but if `GenerateGalaxy` accepted the same request, the loop would not notice. The header says that it throws as the text function does, so each row should now demand the identical message from both.

Repeating the `try` block for the second function would double the loop body and invite the two copies to differ. I move the block into `ExpectRefused`, which takes the function, the options and the expected message. It also takes the function's name, since a failure raised inside a shared helper would otherwise not tell which of the two was at fault. The row number comes from `SCOPED_TRACE`. The existing demands stay as strict as they are: an accepted size is still a failure, and the message is still compared in full.

Run time should stay modest. The size loop generates each galaxy a second time and compares it once, and the new test uses only 500 planets and 900 groups. The refused sizes should cost next to nothing, provided `GenerateGalaxy` checks them before it allocates, which its contract suggests but which I still have to confirm in the implementation. I include `<vector>` explicitly, because the new helper names `std::vector` in its signature, and I extend the opening comment so that it mentions the content as well as the text.

@@ -1,4 +1,5 @@
-// GalaxyGeneratorTest.cpp - generated galaxies: same seed same bytes, valid input, the sizes asked for.
+// GalaxyGeneratorTest.cpp - generated galaxies: same seed same bytes, valid input, the sizes asked for,
+// and the same galaxy whether it is taken as content or as JSON text.
 #include "galaxy/GalaxyGenerator.h"
 
 #include "galaxy/GalaxyFile.h"
@@ -9,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace host {
 namespace {
@@ -22,6 +24,46 @@
     GeneratorOptions other = options;
     other.seed = 78;
     EXPECT_NE(first, GenerateGalaxyJson(other));
+    // The content made from the same options, once written, is the same text.
+    EXPECT_EQ(first, GalaxyContentToJson(GenerateGalaxy(options)));
+}
+
+// Entries are the same when every field is; decimals exactly, since a file reloads as it was saved.
+bool SameEntry(const Race& a, const Race& b) {
+    return a.name == b.name && a.drivesTech == b.drivesTech;
+}
+
+bool SameEntry(const Planet& a, const Planet& b) {
+    return a.name == b.name && a.x == b.x && a.y == b.y && a.owner == b.owner;
+}
+
+bool SameEntry(const ShipType& a, const ShipType& b) {
+    return a.race == b.race && a.name == b.name && a.drives == b.drives && a.weapons == b.weapons &&
+           a.ammo == b.ammo && a.cargo == b.cargo && a.shields == b.shields;
+}
+
+bool SameEntry(const Group& a, const Group& b) {
+    return a.number == b.number && a.race == b.race && a.type == b.type && a.planet == b.planet &&
+           a.count == b.count && a.speed == b.speed && a.from == b.from && a.fleet == b.fleet;
+}
+
+// Reports only the first entry that differs: one fault in a large galaxy gives one message.
+template <typename Entry>
+void ExpectSameEntries(const char* what, const std::vector<Entry>& expected, const std::vector<Entry>& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    const auto same = [](const Entry& a, const Entry& b) { return SameEntry(a, b); };
+    const auto found = std::ranges::mismatch(expected, actual, same);
+    EXPECT_TRUE(found.in1 == expected.end()) << what << "[" << (found.in1 - expected.begin()) << "] differs";
+}
+
+void ExpectSameContent(const GalaxyContent& expected, const GalaxyContent& actual) {
+    EXPECT_EQ(expected.game, actual.game);
+    EXPECT_EQ(expected.turn, actual.turn);
+    EXPECT_EQ(expected.selection, actual.selection);
+    ExpectSameEntries("races", expected.races, actual.races);
+    ExpectSameEntries("planets", expected.planets, actual.planets);
+    ExpectSameEntries("shipTypes", expected.shipTypes, actual.shipTypes);
+    ExpectSameEntries("groups", expected.groups, actual.groups);
 }
 
 TEST(GalaxyGeneratorTest, OutputLoadsWithTheSizesAskedFor) {
@@ -41,6 +83,9 @@
         // The selection is a group that can be distributed: in orbit, with ships.
         EXPECT_TRUE(galaxy.SelectedGroup().InOrbit()) << "row " << i;
         EXPECT_GT(galaxy.SelectedGroup().count, 1) << "row " << i;
+        // The content, never written, holds the same entries as the text once loaded.
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameContent(GenerateGalaxy(options), galaxy.Content());
     }
 }
 
@@ -73,6 +118,41 @@
     EXPECT_GT(near.size(), 1U);
 }
 
+TEST(GalaxyGeneratorTest, ContentBuildsTheGalaxyThatItsTextLoads) {
+    const GeneratorOptions options{500, 4, 900, 77};
+    const std::string text = GenerateGalaxyJson(options);
+    const Galaxy built(GenerateGalaxy(options));
+    const Galaxy loaded = ParseGalaxyJson(text, "generated.json");
+    EXPECT_EQ(text, GalaxyToJson(built));
+    EXPECT_EQ(text, GalaxyToJson(loaded));
+    EXPECT_EQ(loaded.HighestGroupNumber(), built.HighestGroupNumber());
+    EXPECT_EQ(loaded.SelectedGroup().number, built.SelectedGroup().number);
+    std::vector<std::int32_t> nearBuilt;
+    std::vector<std::int32_t> nearLoaded;
+    built.PlanetsWithinRange(built.SelectedGroup().planet, built.SelectedGroup().speed, nearBuilt);
+    loaded.PlanetsWithinRange(loaded.SelectedGroup().planet, loaded.SelectedGroup().speed, nearLoaded);
+    EXPECT_EQ(nearLoaded, nearBuilt);
+    // The limit on groups keeps numbers 32-bit only while they grow by at most 3 a group.
+    const std::vector<Group>& groups = built.Groups();
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+        const std::int32_t gap = groups[i].number - groups[i - 1].number;
+        EXPECT_GE(gap, 1) << "groups[" << i << "]";
+        EXPECT_LE(gap, 3) << "groups[" << i << "]";
+    }
+}
+
+// `generate`, called `name` in failures, must refuse `options` with exactly `message`.
+template <typename Generate>
+void ExpectRefused(const char* name, Generate generate, const GeneratorOptions& options, const char* message) {
+    try {
+        generate(options);
+        // Reached only when no exception was thrown.
+        ADD_FAILURE() << name << " accepted the options";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(message, error.what()) << name;
+    }
+}
+
 TEST(GalaxyGeneratorTest, SizesOutsideTheirRangeError) {
     // Each size is tried one below its minimum and one above its maximum, e.g. (1 << 24) + 1 =
     // 16777217 planets, while the other fields stay valid, so each row's message names only the
@@ -83,13 +163,9 @@
                               "races must be between 1 and 1000",       "races must be between 1 and 1000",
                               "groups must be between 1 and 268435456", "groups must be between 1 and 268435456"};
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        try {
-            GenerateGalaxyJson(rows[i]);
-            // Reached only when no exception was thrown.
-            ADD_FAILURE() << "row " << i << " was accepted";
-        } catch (const std::invalid_argument& error) {
-            EXPECT_STREQ(messages[i], error.what()) << "row " << i;
-        }
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectRefused("GenerateGalaxyJson", GenerateGalaxyJson, rows[i], messages[i]);
+        ExpectRefused("GenerateGalaxy", GenerateGalaxy, rows[i], messages[i]);
     }
 }
 
